The saved daily attempt carries a hard mode flag, but the fuzz target for its reader never looks at it. If the flag were lost in writing or in reading, the run would still pass, and a player could resume a hard mode game in normal mode. The target also only writes back what it has just read, never an attempt that has gone on since. Make the round trip cover hard mode, and for accepted input also cover the attempt with a further removed letter and row, in both modes. The existing guarantees must stay.

The round trip compares two records with Same, which looks at allRemovedLetters, the number of rows and the letters of each row. DailyChallengeData has a third field, hardMode, and Same ignores it. The other check compares the text written from the second record with the text written from the first, and it can only notice a lost flag if that flag reached the first text. So the promise in the head comment, that the same record comes back, is not really tested for hard mode.

Take {"allRemovedLetters":["q"],"allRows":[{"allCharactes":["s"]}],"hardMode":true} and suppose the writer forgot the flag. The record has hardMode true, the written text has no flag, and the second record has hardMode false. Same still returns true, and both written texts are equal, so the target passes. With hardMode compared in Same, and the written text checked for "hardMode":true exactly when the record is in hard mode, that input stops the run.

Comparing the field is not enough by itself. Suppose the reader ignored the flag. Then the record taken from the input already has hardMode false, and everything after it agrees with false. The target needs a record whose mode it sets itself instead of trusting the reader for it. It is also unlikely that random bytes often spell the key correctly, so setting the mode directly exercises hard mode for every accepted input.

That leads to PlayedOn, which takes a copy of the accepted record, adds one removed letter and one row through AddRemoveLetter and AddRow, and sets the mode. I could flip hardMode on the record as read, but the header says the mode is fixed by the first row, so a hard mode attempt without rows is an odd state to save. Adding the row first avoids it, and it also tests a save that has grown since it was loaded, which is probably what the board writes after a resume. The row holds a, b, c, y and z, so both ends of the allowed letter range are always written, and read back unless the text is over the size limit.

For the same input without the flag, the present lines make one round trip, with hardMode false. The new lines make three. The first uses the record as read. The other two have removed letters q and z and two rows, s and then a, b, c, y, z, once with hardMode false and once with hardMode true. Since the same steps now run three times, they belong in one helper, CheckRoundTrip, and the existing checks move into it unchanged in meaning.

The size limit needs care. A record read from a text near kMaxJsonText can already exceed the limit when written, and an added letter and row make that more likely. The existing rule still fits: a refused second read is acceptable only if the written text is longer than kMaxJsonText. In that case the helper just returns, so the remaining variants still run, whereas the present code ends the whole input there. The comment on that branch has to mention the growth as well. A refusal probably leaves a warning in the captured log, but the log is not inspected after the round trips, so up to three such lines do no harm.

The flag check on the text is the only one of the round trip checks that still says something about the mode when the text is too long to read back. I look for "hardMode":true without spaces, because WriteRecord uses the default indent of DumpJson, which gives compact JSON. The letters are one-letter strings, so they cannot produce that sequence by accident. The check does not insist that the key is absent in normal mode, because an explicit false would still mean the same thing. The letter checks on the record as read stay where they are, and the head comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the saved daily attempt, as the daily board reads it from the preference
 // store. The reader never crashes; a text it refuses costs one warning; a record it accepts holds only letters a to
-// z, and writing it out and reading it back gives the same record and the same text again.
+// z, and writing it out and reading it back gives the same record, hard mode included, and the same text again. The
+// same holds for that record after one more removed letter and one more row, in hard mode and out of it.
 
 #include <cstdint>
 #include <string>
@@ -25,10 +26,35 @@
 }
 
 bool Same(const DailyChallengeData& a, const DailyChallengeData& b) {
+    if (a.hardMode != b.hardMode) return false;
     if (a.allRemovedLetters != b.allRemovedLetters || a.allRows.size() != b.allRows.size()) return false;
     for (size_t i = 0; i < a.allRows.size(); ++i)
         if (a.allRows[i].allCharactes != b.allRows[i].allCharactes) return false;
     return true;
+}
+
+// The attempt after one more removed letter and one more row, in the given mode. The row comes with the mode, as it
+// is the first row that fixes it; its letters reach both ends of the range.
+DailyChallengeData PlayedOn(DailyChallengeData data, bool hardMode) {
+    data.AddRemoveLetter('z');
+    data.AddRow({'a', 'b', 'c', 'y', 'z'});
+    data.hardMode = hardMode;
+    return data;
+}
+
+// Writes the record out and reads it back: the same record and the same text come again.
+void CheckRoundTrip(const DailyChallengeData& record, glimra::Log* log) {
+    const std::string written = glimra::WriteRecord(record);
+    Check((written.find("\"hardMode\":true") != std::string::npos) == record.hardMode);
+    const auto again = glimra::ReadRecord<DailyChallengeData>(written, log, kWhat);
+    // Writing spells out both lists, and a played-on record has grown, so a text that was under the size limit may
+    // come back over it.
+    if (!again) {
+        Check(written.size() > glimra::kMaxJsonText);
+        return;
+    }
+    Check(Same(*again, record));
+    Check(glimra::WriteRecord(*again) == written);
 }
 
 }  // namespace
@@ -53,14 +79,8 @@
     Check(AllLetters(record->allRemovedLetters));
     for (const auto& row : record->allRows) Check(AllLetters(row.allCharactes));
 
-    const std::string written = glimra::WriteRecord(*record);
-    const auto again = glimra::ReadRecord<DailyChallengeData>(written, &captured.log, kWhat);
-    // Writing spells out both lists, so a text just under the size limit may come back just over it.
-    if (!again) {
-        Check(written.size() > glimra::kMaxJsonText);
-        return 0;
-    }
-    Check(Same(*again, *record));
-    Check(glimra::WriteRecord(*again) == written);
+    CheckRoundTrip(*record, &captured.log);
+    // Both modes are set here, so a reader that drops the flag is caught too.
+    for (bool hardMode : {false, true}) CheckRoundTrip(PlayedOn(*record, hardMode), &captured.log);
     return 0;
 }
